When the new-price prompt turns down a typed price, nothing records why, so unreadable text, a zero price and a price too large for the line's quantity look the same afterwards. Leave a diagnostic trace of each refusal with its cause and the values involved, and keep which prices are accepted unchanged.

`typedNewPrice` puts three different checks into one condition: the text did not read as a number in range, the number is not above zero, or the price times the quantity's size exceeds `kLargestAmount`. All three end in the same bare `std::nullopt`. The cause is lost at that return, and anyone looking into a refused price later has to guess both the text and the quantity behind it.

I record the cause in `typedNewPrice` itself, because this is where the three checks are still distinct. Logging in the code that reacts to the empty result would mean repeating the checks there. Returning a reason instead would change the declaration in the header for something only a log needs. I keep the condition exactly as it stands and work out the failed check inside its body, in the same order, so the accepted prices cannot shift. A logging category lets the trace be filtered separately, and info level fits because a mistyped price is an ordinary user slip and not a program fault.

Take a quantity of 3 and the text "40000000". The product is 120000000, which is over the limit of 99999999.99, so the present lines return nothing and leave no trace. The new lines return the same and also log `New price "40000000" refused (quantity 3): amount over the limit for the quantity, largest amount 99999999.99`. With the text "0" the result is again empty, and the log says "not above zero".

The numbers need care: `QDebug` streaming shows six significant digits by default and would print the limit as 1e+08, so I use printf-style formats, with two decimals for the limit and up to 15 digits for a part quantity. The typed text is quoted so that an empty box or stray blanks are recognisable. A test could install a message handler and pin one message per cause, plus no refusal message for a valid price. Where info messages end up depends on the program's message handler, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
 namespace qx {
 
 namespace {
+
+// The prompt's diagnostics: why a typed price was refused.
+Q_LOGGING_CATEGORY(lcPriceInOut, "qx.charging.priceinout")
 
 // Places a label in twips. The default size is one line, 1200 wide.
 QLabel* placedLabel(QWidget* parent, const QString& text, int left, int top, int width = 1200, int height = 285) {
@@ -129,8 +133,17 @@
     // or if the price times the quantity's size exceeds kLargestAmount. A quantity smaller than 1
     // in size counts as 1. For example, a quantity of 0.5 checks the price alone against the
     // limit.
-    if (!price || !(*price > 0) || *price * std::max(1.0, std::fabs(itemQuantity_)) > kLargestAmount)
+    if (!price || !(*price > 0) || *price * std::max(1.0, std::fabs(itemQuantity_)) > kLargestAmount) {
+        // The caller only learns that the price is refused; the log tells which check refused it.
+        const char* cause = "amount over the limit for the quantity";
+        if (!price)
+            cause = "not a number in range";
+        else if (!(*price > 0))
+            cause = "not above zero";
+        qCInfo(lcPriceInOut, "New price \"%s\" refused (quantity %.15g): %s, largest amount %.2f",
+               qUtf8Printable(txtNewPrice->text()), itemQuantity_, cause, kLargestAmount);
         return std::nullopt;
+    }
     return price;
 }
 
